The records tests check writing against hand-typed JSON and reading against other hand-typed JSON, but no check hands a reader the text that a writer has just produced. If the two sides came to disagree, for example on how a quote, a control character or a font size such as 0.1 is put into text, the tests could still pass while saved data changed on reload. Please cover the round trip for text segments, pages and citation authors, including the indented author form and the authors inside an import result. Existing checks stay as they are.

The opening comment says that the JSON is pinned in both directions, and that is true of each direction separately. Writing goes through `js()` and the output is compared with a fixed text, while reading starts from a fixed text and compares the record. What is missing is a check that starts with a record, writes it and gives that same text to a reader.

The gap matters because the two halves agree only on the texts somebody thought of typing twice. `write_json_indented` lays out an author the way the writer of `info.json` does, and `read_citation_authors` reads the authors of an `info.json` entry. If one side escaped a character in a way the other did not undo, a saved name would come back different.

Font sizes show the weakness well. The present check reads 10.25 and compares it with `10.25f`, which is an easy value because it has an exact binary form. A writer limited to two decimals would still write 10.25 correctly, but it would turn 11.955 into a neighbouring two-decimal value. With the new check, `11.955f` is written, parsed as a double, narrowed to a float and compared with the value it started from, so such a loss shows up as an unequal record.

I choose a small template, `expect_round_trip`, placed right after `js()`. It writes the record, parses the text, decodes it as the same type and compares with `operator==`. `TextSegment`, `PDFPage` and `CitationAuthor` each have a reader and a defaulted equality, so one helper serves these three types, and a member added to one of them later takes part in the comparison automatically.

The alternative is to type more expected texts by hand. That would pin the spelling of each escape, which is a different question, and it would still leave the reader working on text that the writer never produced. For the round trip I do not care whether a control character is written in one legal form or another, only that the reader restores it.

Unlike the reading checks that dereference the parse result directly, the helper cannot assume well-formed input, because here the text comes from the code under test. It therefore asserts that parsing and decoding succeed before it looks at the value. Each failure message carries the written text, since the records have no stream output and gtest would otherwise show little more than raw bytes.

Lists of authors need a second helper, because `read_citation_authors` takes raw text and returns an optional list inside a `Result`. `expect_authors_read` asserts both layers and then compares the whole vector. It takes the text as an argument, so it works equally for text from the indented writer, from `js()` and from a member cut out of a larger object.

An `ImportResult` has no reader, so it cannot go through `expect_round_trip`. Its `authors` member, however, is a list of the same author records. I parse the written result, look up `authors`, turn that value back into compact text with `json::to_compact` and hand it to the authors reader. I do this once with an empty list and once with two authors, because an empty list must come back as a present empty list and not as no list. Afterwards I reset the member and expect the lookup to find nothing.

For the indented form, the present expectations fix the exact layout of two plain authors. The new loop takes one author whose names hold quotes, a backslash, a tab and a non-ASCII letter, and writes it at levels 0, 1, 2 and 5. The function writes a single author, so the test supplies the surrounding list brackets itself. I am assuming that the indented writer escapes names by the same rules as the compact one. That is probably so, but it still has to be confirmed when the tests are built.

For text segments I cover all optional members empty, all of them set, several font sizes and several awkward strings. The sizes include `0.1f`, which should be written as 0.1 and return as the same float, as well as `1e-7f` and `16777216.0f` for very small and large magnitudes. Each awkward string is used as both `text` and `font_name`, so a required and an optional string member are exercised together.

Pages add a boundary. The comment at the start of the present page test explains that 4294967296 is one more than an unsigned 32-bit number can hold, and the test expects it to be refused. The round trip takes the other side of that limit: a page with number 4294967295 is written and must be read back as 4294967295. Together the two checks place the limit exactly.

A page also distinguishes three states of `formatted_segments`: absent, present but empty, and filled. Because the optional vector takes part in the equality, a reader that turned an empty list into an absent one would fail. A filled list also takes nested segments through the same path. For single authors I go through the four combinations of present and absent `family_name` and `given_name`, since each of these is left out when absent.

The existing list check reads one author as an object and one as an array of values. Writing that list again gives `[{"display_name":"A"},{"display_name":"B","family_name":"b"}]`, so the null `given_name` and the positional form both disappear while the authors stay the same. I pin that text and read it back. For the absent list, `js()` gives `null`, and reading that must again give no list.

The opening comment needs a few more sentences, because it describes how reading and writing are checked, and it should say which types are pinned as text alone. All the existing expectations keep their wording and values. The round-trip tests for single records get a suite name of their own, so a failure there points to disagreement between writer and reader, while a failure in the older suites still points to one side, except in the author-list round trips added to them.

@@ -3,8 +3,11 @@
  * texts are read back or refused, with the error wording where a caller would see it. Writing goes
  * mostly through js(), whose whole output is compared, so a changed member order or a null in
  * place of an omitted member fails a test. Reading goes through json::parse and then json::decode,
- * or through read_citation_authors, which takes the raw text itself. Each test builds its own
- * values, so they share no state and can run in any order.
+ * or through read_citation_authors, which takes the raw text itself. The round-trip checks join the
+ * two directions: they feed a reader what a writer has just written and expect the same values. The
+ * types without a reader (PDFInfo, PDFMetadata, ImportResult, ImportProgress) are pinned as text
+ * only, apart from the authors of an ImportResult. Each test builds its own values, so they share
+ * no state and can run in any order.
  */
 #include "types/records.h"
 
@@ -18,6 +21,27 @@
 template <class T>
 std::string js(const T& v) {
   return json::to_json(v);
+}
+
+// Writes a record, reads the written text back and expects an equal record. It fits the types that
+// have both a reader and an operator==. The text is checked before it is used, because here it comes
+// from the code under test, and it goes into each message, because the records print only as bytes.
+template <class T>
+void expect_round_trip(const T& v) {
+  const std::string text = js(v);
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  const auto back = json::decode<T>(*parsed);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+  EXPECT_EQ(*back, v) << text;
+}
+
+// Expects that a written list of authors is accepted, is present and holds exactly these authors.
+void expect_authors_read(const std::string& text, const std::vector<CitationAuthor>& want) {
+  const auto list = read_citation_authors(text);
+  ASSERT_TRUE(list.ok()) << text << ": " << list.error();
+  ASSERT_TRUE(list->has_value()) << text;
+  EXPECT_EQ(**list, want) << text;
 }
 
 // An empty optional is written in one of two ways, fixed per member: font_size, author or current
@@ -80,6 +104,22 @@
   // The closing brace in the searched text makes pmid and mesh_terms the last two members, in that
   // order, though mesh_terms was assigned first.
   EXPECT_NE(js(r).find(R"("pmid":"1","mesh_terms":["Humans"]})"), std::string::npos);
+  // An ImportResult has no reader, but its authors have the form that read_citation_authors takes.
+  // An empty list must come back as a present empty list and not as an absent one.
+  for (const auto& authors :
+       {std::vector<CitationAuthor>{},
+        std::vector<CitationAuthor>{CitationAuthor{"A B", "B", "A"}, CitationAuthor{"C", {}, {}}}}) {
+    r.authors = authors;
+    const auto parsed = json::parse(js(r));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const json::Value* member = parsed->find("authors");
+    ASSERT_TRUE(member != nullptr);
+    expect_authors_read(json::to_compact(*member), authors);
+  }
+  r.authors.reset();
+  const auto without = json::parse(js(r));
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_TRUE(without->find("authors") == nullptr);
 }
 
 // The last argument is a nesting level of two spaces each, not a column. At level 2 the closing
@@ -92,6 +132,14 @@
   out.clear();
   write_json_indented(out, CitationAuthor{"A B", "B", {}}, 2);
   EXPECT_EQ(out, "{\n      \"display_name\": \"A B\",\n      \"family_name\": \"B\"\n    }");
+  // To the reader the indentation is only white space, so the same author comes back at each level.
+  // The list brackets are added here, because the function writes one author alone.
+  const CitationAuthor author{"A \"B\" \\ C", "tab\there", "caf\xC3\xA9"};
+  for (int depth : {0, 1, 2, 5}) {
+    out.clear();
+    write_json_indented(out, author, depth);
+    expect_authors_read("[" + out + "]", {author});
+  }
 }
 
 // In object form unknown members are skipped and absent optional ones stay empty, but text is
@@ -132,6 +180,22 @@
   EXPECT_EQ(*fractional->font_size, 10.25f);
 }
 
+// A font size passes through decimal text and a double before it is a float again. 0.1f and 11.955f
+// have no exact binary form, so they come back equal only if enough digits are written.
+TEST(RecordsRoundTrip, TextSegment) {
+  expect_round_trip(TextSegment{"a", {}, {}, {}, {}});
+  expect_round_trip(TextSegment{"a", 12.0f, "Times", true, false});
+  for (float size : {0.0f, 0.1f, 11.955f, 1e-7f, 16777216.0f}) {
+    expect_round_trip(TextSegment{"a", size, {}, {}, {}});
+  }
+  // Quotes, backslashes and control characters need escapes; the last two are UTF-8 sequences of
+  // two and of four bytes. Each goes through a required and an optional member.
+  for (const char* text : {"say \"hi\"", "back\\slash", "line\nbreak\ttab\r", "\x01\x1f",
+                           "caf\xC3\xA9", "\xF0\x9D\x84\x9E"}) {
+    expect_round_trip(TextSegment{text, {}, text, {}, {}});
+  }
+}
+
 TEST(RecordsRead, PDFPage) {
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold. The two-element array
   // fails because the array form cannot leave out formatted_segments, though the object form can.
@@ -148,6 +212,29 @@
   ASSERT_TRUE(q.ok());
   ASSERT_EQ(q->formatted_segments->size(), 1u);
   EXPECT_EQ(js(*q), R"({"page_number":2,"text":"x","formatted_segments":[{"text":"s","font_size":null,"font_name":null,"is_bold":null,"is_italic":null}]})");
+}
+
+// No segments, an empty list of them and a filled list are three different pages, and each must
+// come back as itself. 4294967295 is the largest number an unsigned 32-bit page_number can hold.
+TEST(RecordsRoundTrip, PDFPage) {
+  const std::vector<TextSegment> segments = {TextSegment{"x", 10.5f, "Times", false, true},
+                                             TextSegment{"\"y\"", {}, {}, {}, {}}};
+  for (std::uint32_t number : {1u, 4294967295u}) {
+    expect_round_trip(PDFPage{number, "x", std::nullopt});
+    expect_round_trip(PDFPage{number, "x", std::vector<TextSegment>{}});
+    expect_round_trip(PDFPage{number, "x\n\"y\"", segments});
+  }
+}
+
+// An absent name is left out of the text, so each of the four combinations must come back with
+// exactly the names it had.
+TEST(RecordsRoundTrip, CitationAuthor) {
+  using Name = std::optional<std::string>;
+  for (const Name& family : {Name{}, Name{"B"}}) {
+    for (const Name& given : {Name{}, Name{"A"}}) {
+      expect_round_trip(CitationAuthor{"A B", family, given});
+    }
+  }
 }
 
 // Two layers come back: the result says whether the text was accepted, the optional inside it
@@ -161,6 +248,14 @@
   ASSERT_TRUE(some.ok()) << some.error();
   ASSERT_EQ((*some)->size(), 2u);
   EXPECT_EQ((**some)[1], (CitationAuthor{"B", "b", std::nullopt}));
+  // Written again, the null member and the array form are gone, but the authors are the same.
+  EXPECT_EQ(js(*some), R"([{"display_name":"A"},{"display_name":"B","family_name":"b"}])");
+  expect_authors_read(js(*some), **some);
+  // The absence of a list survives as well.
+  EXPECT_EQ(js(*none), "null");
+  const auto still_none = read_citation_authors(js(*none));
+  ASSERT_TRUE(still_none.ok()) << still_none.error();
+  EXPECT_FALSE(still_none->has_value());
   // One author without display_name refuses the whole list.
   EXPECT_FALSE(read_citation_authors(R"([{"family_name":"x"}])").ok());
 }
